The filter row tests look at one part at a time, so much of the row's state goes unverified. After unchecking, nobody checks that the label and the maximum field are disabled. Only one of the six menu conditions is checked for its mark when the full menu opens, and only two are chosen by an item click. Starting over after another condition is not covered.

Have the state tests compare the whole row, cover every menu condition for marking and choosing, and cover unchecking and checking again. A failure should show the row's full state. The panel itself stays as it is.

The tests for this panel describe a row whose parts depend on each other: a check box, a condition button, two fields and a label between them. One action on the row usually affects several of these parts at once. The present checks read the parts separately, and each test picks the ones it happens to look at. What a test does not pick can go wrong without any test failing.

The clearest gap is in the test that checks and then unchecks the row. After SetChecked(false) it reads Checked, the condition, both values, the minimum field's enabled state and the button's enabled state. It never asks whether AteLabel and MaxField are disabled, although both were enabled a few lines earlier. The panel's contract says that an unchecked row has its button, fields and label disabled, so two of those four parts are unguarded at that point.

The loop over conditions has a similar hole. For each condition it checks the text, the two fields and the label, but not the condition button. For "err" this matters most, because both fields are then disabled and the button is the user's way to another condition. If the button were disabled along with the fields, the loop would still pass.

The menu test examines check marks for the condition ">" alone, where it expects index 2. The menu contract fixes six items in the order "[ ]", "[x]", ">", "<", "=" and "err", so a mistake in the position of "<" or "=" would go unnoticed. Item clicks are tried with "err" and ">" only, and after the "err" click just the minimum field is read to show that the fields were left alone.

I could close these holes by adding the missing single assertions to each test. That would lengthen every list of EXPECT lines, and the next test would again have to remember all the parts. I prefer to read the row back in one piece, as a RowState, and compare it with the expected row. A test then has to state the whole row, and a part that changes unexpectedly shows up wherever a row is compared.

RowState holds the checked flag, the condition, the enabled parts and the two values. For the enabled parts I use a string of names from left to right instead of four booleans. A row written with four bare true and false values is hard to read at the call site, whereas "button minimum" says what is meant. Three constants name the combinations in use: kButtonOnly, kMinimumOnly and kRange. A default RowState is exactly the unchecked row, with everything off and empty.

I make RowOf return a value, so that the EXPECT_EQ stays in the test itself. If a helper did the asserting, a failure would point at the helper's line, and I would need extra tracing to find the caller. The comparison operator can be defaulted, which the platform headers already do for TRect. A PrintTo overload gives a readable failure message, in the same way as the existing test support does for rectangles.

As an example, suppose unchecking left the label and the maximum field enabled. Under the present lines the test passes, because the checked flag is false, the three texts are empty, and the minimum field and the button are disabled. Under the new line RowOf gives "label maximum" as the enabled parts while RowState{} expects an empty string. The test fails and prints "unchecked, condition '', enabled 'label maximum', values '' and ''".

For the condition loop I keep the table of cases, since its two booleans already say which fields a condition takes. The expected parts follow from them: a range gives kRange, a minimum without a range gives kMinimumOnly, and neither gives kButtonOnly. For ">" the expected row is checked, ">", "button minimum", "1" and an empty maximum. For "err" it is checked, "err", "button", "1" and an empty maximum. The old expectations are all still contained in these rows, and the button is now part of them.

Checking again after a different condition deserves its own test. The panel promises that checking starts with "[ ]", and this is only interesting if the row was in another state before. I use "[x]", ">" and "err", because they leave the fields in different states: both enabled, only the minimum enabled, and neither enabled. For each, unchecking must give the empty row, and checking must bring back "[ ]" with all four parts enabled and both values empty.

For the menu I put the six captions and their conditions into one table, which both new menu tests and the existing one share. The existing test still adds its one-letter item "x" after the six, so that case is not lost. MarkedItems returns the indices of the marked items, so one comparison with the expected index covers both the item that must be marked and the ones that must not. The short menu benefits as well: with "[ ]" set, the result must be index 0 alone, so a stray mark on "[x]" is now caught.

The test that goes through all marks uses a new panel and a new menu for each condition. That keeps every case independent and makes the failing condition obvious. The test for choosing items does the opposite and keeps one panel, with "1" and "2" in the fields and the starting condition "[ ]". Each click must change the condition and leave the rest alone, so all six clicks expect kRange and the same two values, even for "<" and "err".

That last expectation could surprise a reader, because SetCondicao with "err" disables the minimum field. The existing comment already states that an item click changes only the button's text, and I keep that comment beside the strengthened check. I also use the OnPopupCondiction handler already in the menu test to pin the order: the recording menu must still count 0 popups while the handler runs, as the panel promises to call it just before the menu opens.

No production code has to change, because every expected row follows from the panel's documented behaviour or from checks that already exist. The one thing I infer is that the button stays enabled for "err". The panel's description says that the condition decides about the fields, and it ties the button only to the check box, so this is probably safe, but it should be confirmed when the tests run. The focus check after the mouse click stays separate, since focus depends on an active window and does not belong in RowState.

@@ -13,6 +13,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // A condition menu that records where it was asked to open instead of opening.
@@ -42,18 +46,78 @@
     TqvRelPanel panel;
 };
 
+// The combinations of enabled parts that the conditions of a checked row lead to.
+constexpr const char* kButtonOnly = "button";
+constexpr const char* kMinimumOnly = "button minimum";
+constexpr const char* kRange = "button minimum label maximum";
+
+// The whole row read back in one piece, so that a test which expects one part to change also
+// notices when another changes with it. The default is the unchecked row.
+struct RowState {
+    bool checked = false;
+    std::string condition;
+    std::string enabled; // the names of the enabled parts, from left to right
+    std::string minimum;
+    std::string maximum;
+    bool operator==(const RowState&) const = default;
+};
+
+void PrintTo(const RowState& row, std::ostream* os)
+{
+    *os << (row.checked ? "checked" : "unchecked") << ", condition '" << row.condition << "', enabled '"
+        << row.enabled << "', values '" << row.minimum << "' and '" << row.maximum << "'";
+}
+
+RowState RowOf(const TqvRelPanel& panel)
+{
+    const struct {
+        const char* name;
+        const QWidget* widget;
+    } parts[] = {
+        {"button", panel.CondicaoButton()},
+        {"minimum", panel.MinField()},
+        {"label", panel.AteLabel()},
+        {"maximum", panel.MaxField()},
+    };
+    std::string enabled;
+    for (const auto& part : parts)
+        if (part.widget->isEnabled())
+            enabled += (enabled.empty() ? "" : " ") + std::string(part.name);
+    return {panel.Checked(), panel.GetCondicao(), enabled, panel.GetMinValue(), panel.GetMaxValue()};
+}
+
+// The condition menu's six items in the order the panel counts on, each with its condition.
+const struct MenuEntry {
+    const char* caption;
+    const char* condition;
+} kMenuEntries[] = {
+    {"[ ] between", "[ ]"}, {"[x] outside", "[x]"}, {">  greater", ">"},
+    {"<  less", "<"},       {"=  equal", "="},      {"err error", "err"},
+};
+
+void FillMenu(TbsSkinPopupMenu& menu)
+{
+    for (const MenuEntry& entry : kMenuEntries)
+        menu.AddItem(entry.caption);
+}
+
+// The indices of the items that carry a check mark.
+std::vector<int> MarkedItems(const TbsSkinPopupMenu& menu)
+{
+    std::vector<int> marked;
+    for (int i = 0; i < menu.ItemCount(); ++i)
+        if (menu.Item(i)->isChecked())
+            marked.push_back(i);
+    return marked;
+}
+
 } // namespace
 
 TEST(RelPanel, NewPanelIsUncheckedAndDisabled)
 {
     TqvRelPanel panel;
     EXPECT_EQ(panel.size(), QSize(330, 50));
-    EXPECT_FALSE(panel.Checked());
-    EXPECT_EQ(panel.GetCondicao(), "");
-    EXPECT_FALSE(panel.CondicaoButton()->isEnabled());
-    EXPECT_FALSE(panel.MinField()->isEnabled());
-    EXPECT_FALSE(panel.MaxField()->isEnabled());
-    EXPECT_FALSE(panel.AteLabel()->isEnabled());
+    EXPECT_EQ(RowOf(panel), RowState{});
     EXPECT_EQ(panel.AteLabel()->Caption(), "a");
     EXPECT_EQ(panel.CondicaoButton()->focusPolicy(), Qt::NoFocus);
 }
@@ -88,12 +152,7 @@
     TqvRelPanel& panel = s.panel;
     // The click lands 5 pixels from the left edge, on the box itself and halfway down.
     QTest::mouseClick(panel.CheckBox(), Qt::LeftButton, {}, QPoint(5, panel.CheckBox()->height() / 2));
-    EXPECT_TRUE(panel.Checked());
-    EXPECT_EQ(panel.GetCondicao(), "[ ]");
-    EXPECT_TRUE(panel.CondicaoButton()->isEnabled());
-    EXPECT_TRUE(panel.MinField()->isEnabled());
-    EXPECT_TRUE(panel.MaxField()->isEnabled());
-    EXPECT_TRUE(panel.AteLabel()->isEnabled());
+    EXPECT_EQ(RowOf(panel), (RowState{true, "[ ]", kRange, "", ""}));
     EXPECT_TRUE(panel.MinField()->hasFocus());
 
     // Values are filled in first so that unchecking can be seen to clear them, not just to disable
@@ -101,12 +160,24 @@
     panel.SetMinValue("1.5");
     panel.SetMaxValue("9");
     panel.SetChecked(false);
-    EXPECT_FALSE(panel.Checked());
-    EXPECT_EQ(panel.GetCondicao(), "");
-    EXPECT_EQ(panel.GetMinValue(), "");
-    EXPECT_EQ(panel.GetMaxValue(), "");
-    EXPECT_FALSE(panel.MinField()->isEnabled());
-    EXPECT_FALSE(panel.CondicaoButton()->isEnabled());
+    EXPECT_EQ(RowOf(panel), RowState{});
+}
+
+TEST(RelPanel, CheckingAgainStartsOver)
+{
+    // The three conditions leave both fields, one field and no field enabled before the row is
+    // unchecked; none of that may show when it is checked again.
+    for (const char* condition : {"[x]", ">", "err"}) {
+        TqvRelPanel panel;
+        panel.SetChecked(true);
+        panel.SetMinValue("1");
+        panel.SetMaxValue("2");
+        panel.SetCondicao(condition);
+        panel.SetChecked(false);
+        EXPECT_EQ(RowOf(panel), RowState{}) << condition;
+        panel.SetChecked(true);
+        EXPECT_EQ(RowOf(panel), (RowState{true, "[ ]", kRange, "", ""})) << condition;
+    }
 }
 
 TEST(RelPanel, ConditionDecidesWhichFieldsTakeAValue)
@@ -131,15 +202,11 @@
         panel.SetMinValue("1");
         panel.SetMaxValue("2");
         panel.SetCondicao(c.condition);
-        EXPECT_EQ(panel.GetCondicao(), c.shown);
-        EXPECT_EQ(panel.MinField()->isEnabled(), c.minimum) << c.condition;
-        EXPECT_EQ(panel.AteLabel()->isEnabled(), c.range) << c.condition;
-        EXPECT_EQ(panel.MaxField()->isEnabled(), c.range) << c.condition;
+        // The button stays enabled throughout, or "err" could not be left again.
+        const char* enabled = c.range ? kRange : c.minimum ? kMinimumOnly : kButtonOnly;
         // A condition without a range empties the maximum: ">" turns "2" into "", while "[x]"
-        // keeps it.
-        EXPECT_EQ(panel.GetMaxValue(), c.range ? "2" : "") << c.condition;
-        // The minimum survives even "err", which disables its field.
-        EXPECT_EQ(panel.GetMinValue(), "1") << c.condition;
+        // keeps it. The minimum survives even "err", which disables its field.
+        EXPECT_EQ(RowOf(panel), (RowState{true, c.shown, enabled, "1", c.range ? "2" : ""})) << c.condition;
     }
 }
 
@@ -149,14 +216,16 @@
     // menu going away before it.
     TqvRelPanel panel;
     RecordingMenu menu;
-    for (const char* caption : {"[ ] between", "[x] outside", ">  greater", "<  less", "=  equal", "err error", "x"})
-        menu.AddItem(caption);
+    FillMenu(menu);
+    menu.AddItem("x");
     panel.SetSkinPopupMenu(&menu);
     panel.SetChecked(true);
     panel.SetCondicao(">");
     int popups = 0;
     panel.OnPopupCondiction = [&](QObject* sender) {
         EXPECT_EQ(sender, &panel);
+        // The handler runs before the menu opens, not after.
+        EXPECT_EQ(menu.popups, 0);
         ++popups;
     };
     panel.CondicaoClick(panel.CondicaoButton());
@@ -166,19 +235,52 @@
     EXPECT_EQ(menu.at, panel.CondicaoButton()->mapToGlobal(QPoint(0, panel.CondicaoButton()->height())));
     // Only ">  greater", at index 2, matches the current condition; the one-letter last item must
     // not be marked either.
-    for (int i = 0; i < menu.ItemCount(); ++i)
-        EXPECT_EQ(menu.Item(i)->isChecked(), i == 2) << i;
+    EXPECT_EQ(MarkedItems(menu), std::vector<int>{2});
 
     panel.CondicaoItemClick(menu.Item(5));
-    EXPECT_EQ(panel.GetCondicao(), "err");
-    // An item click changes the button's text alone. SetCondicao("err") would have disabled this
-    // field.
-    EXPECT_TRUE(panel.MinField()->isEnabled());
+    // An item click changes the button's text alone. SetCondicao("err") would have disabled the
+    // minimum field.
+    EXPECT_EQ(RowOf(panel), (RowState{true, "err", kMinimumOnly, "", ""}));
     panel.CondicaoItemClick(menu.Item(2));
     EXPECT_EQ(panel.GetCondicao(), ">");
     // The panel is not a menu action, so a sender of that kind leaves the condition as it was.
     panel.CondicaoItemClick(&panel);
     EXPECT_EQ(panel.GetCondicao(), ">");
+}
+
+TEST(RelPanel, MenuMarksTheItemOfEveryCondition)
+{
+    int index = 0;
+    // Each condition gets a new panel and menu, so a mark can only come from that condition.
+    for (const MenuEntry& entry : kMenuEntries) {
+        TqvRelPanel panel;
+        RecordingMenu menu;
+        FillMenu(menu);
+        panel.SetSkinPopupMenu(&menu);
+        panel.SetChecked(true);
+        panel.SetCondicao(entry.condition);
+        panel.CondicaoClick(panel.CondicaoButton());
+        EXPECT_EQ(MarkedItems(menu), std::vector<int>{index}) << entry.condition;
+        ++index;
+    }
+}
+
+TEST(RelPanel, EveryItemSetsItsConditionAndKeepsTheFields)
+{
+    TqvRelPanel panel;
+    RecordingMenu menu;
+    FillMenu(menu);
+    panel.SetSkinPopupMenu(&menu);
+    panel.SetChecked(true);
+    panel.SetMinValue("1");
+    panel.SetMaxValue("2");
+    int index = 0;
+    // The fields stay as "[ ]" left them, also for the items whose condition takes fewer values.
+    for (const MenuEntry& entry : kMenuEntries) {
+        panel.CondicaoItemClick(menu.Item(index));
+        EXPECT_EQ(RowOf(panel), (RowState{true, entry.condition, kRange, "1", "2"})) << entry.caption;
+        ++index;
+    }
 }
 
 TEST(RelPanel, ShortOrMissingMenuIsHandled)
@@ -194,7 +296,7 @@
     panel.SetSkinPopupMenu(menu);
     panel.SetChecked(true);
     panel.CondicaoClick(nullptr);
-    EXPECT_TRUE(menu->Item(0)->isChecked());
+    EXPECT_EQ(MarkedItems(*menu), std::vector<int>{0});
     EXPECT_EQ(menu->popups, 1);
     delete menu;
     // The panel must notice the deletion and report null, or the next click would use a dead
